describeInteger has no notion of binary. A conversion of kind b or B falls through to decimal, so 5 comes out as "5", and the alternate flag adds nothing to it. That is misleading for flag words and register values, where the single bits matter. Please have describeInteger write both kinds in base 2, as C23 defines them. With the alternate flag, a nonzero value should carry "0b" for b and "0B" for B, while zero stays unmarked. Precision should pad with zeros as it does for other integers. The output of the existing integer kinds must not change.

describeInteger gets its base from baseOf, which returns 16 for x, X and p, 8 for o, and 10 for anything else. The kinds b and B therefore land in the default branch. The result is a plausible number in the wrong base rather than a visible failure, and a reader of a log has no hint that the digits are not binary.

The prefix has the same gap. When the alternate flag is set and the magnitude is nonzero, baseMark compares the kind with 'x' and then with 'X', and otherwise returns an empty string. A value of kind b with the alternate flag therefore has no mark either. Correcting only the base would turn 5 into "101", which is easily mistaken for a decimal number when the "0b" is missing.

Take 5 with kind b and the alternate flag. At present baseOf gives 10, so std::to_chars writes "5", and baseMark yields nothing. Afterwards the base is 2, the digits are "101" and the mark is "0b", so the pieces together read "0b101". With kind B the digits are the same and the mark is "0B".

The smallest solution would be one more case in baseOf and two more comparisons in baseMark. I prefer not to do that, because what a kind means is already spread over five tests: the base, the mark, the check for d and i before the sign, the check for capital letters or p before capitalise, and the check for o before the extra leading zero. Each new kind forces someone to visit all five and decide whether it matters there.

So I replace baseOf with a small IntegerStyle and a function that returns it for a kind. It holds the base, the mark, whether the kind shows a sign, and whether its digits are capitalised. One switch then answers every question about a kind except whether it takes octal's leading zero, and the binary kinds become two entries in it. describeInteger asks for the style once and uses its fields.

The existing kinds need care in that switch. The kind p has capital digits and base 16 but no mark, even with the alternate flag, because baseMark compares only with 'x' and 'X'. I keep its mark empty and say so in a comment, since an "0x" there would look natural and would change what callers get. Octal also keeps an empty mark, because its alternate form is a leading zero that describeInteger supplies. A kind that the switch does not name still gets base 10, no sign and no mark.

The capital B differs slightly from X. For X the capital affects both the mark and the digits, whereas binary digits have no letters. Under the present condition isCapital would be true for 'B', and capitalise would walk over up to 64 characters without altering any. That is harmless but pointless, so the style for B leaves capital digits off and carries the capital in its mark alone. The comment above that condition has to name X and p instead of speaking of capital kinds in general.

Zero needs no new rule. baseMark returns an empty view when the magnitude is 0, before it looks at the mark, so zero with the alternate flag is written "0" in binary, as it is in hex. Precision also carries over, because the leading zeros are computed from the number of digits and not from the kind. A precision of 8 applied to 5 gives "00000101", and with the alternate flag the mark stands in front of those zeros. I add that example beside the decimal one.

Base 2 yields the longest integer text that this function can produce: 64 digits for a 64-bit magnitude. NumberText has a storage of 1500 characters, sized for doubles, so std::to_chars has ample room and the result needs no new check. A short comment at the call records this, because the length is the first thing a reader would question about the new base.

Neither b nor B shows a sign. They are unsigned conversions, so the plus and blank flags have no effect on them, just as they have none on x. If a caller passes negative as true together with one of these kinds, no '-' is written. The magnitude should then be the unsigned bit pattern of the argument and not its absolute value. That is up to the caller, which probably does this for x already.

describeInteger is called from format.cpp, which decides which kinds get there. Whether it already hands over b and B still has to be checked, and so does the way it fetches their arguments. The work here is useful in either case, because describeInteger has to know the kinds before a dispatcher can rely on it. No declaration changes, so the call there compiles as it stands.

A test should pin the binary digits first: 5 as "101" for both kinds, zero as "0" with and without the alternate flag, and the largest 64-bit value as 64 ones. It should check the marks "0b" and "0B" on a nonzero value, and three leading digits of padding would be too weak a precision case, so I would use 8, which yields five leading zeros for 5. It should also hold the old kinds still, chiefly 255 as "FF" with X, the alternate flag on p giving no mark, and the plus flag appearing on d but not on u. Those are the facts that now move into the shared switch, so a slip there is the most likely regression.

@@ -31,26 +31,48 @@
     return conversion.blankSign ? " " : "";
 }
 
-int baseOf(char kind) {
+// How a kind of integer is to be written.
+struct IntegerStyle {
+    int base;
+    // What the alternate flag puts in front of a nonzero value.
+    std::string_view mark;
+    // Whether a sign is shown, be it '-' or what the flags ask for.
+    bool isSigned;
+    bool hasCapitalDigits;
+};
+
+IntegerStyle integerStyleOf(char kind) {
     switch (kind) {
+    case 'd':
+    case 'i':
+        return {10, "", true, false};
+    case 'b':
+        return {2, "0b", false, false};
+    case 'B':
+        // The capital shows in the mark alone, because binary digits have no letters.
+        return {2, "0B", false, false};
+    case 'o':
+        // No mark: the alternate flag asks for a leading zero here.
+        return {8, "", false, false};
     case 'x':
+        return {16, "0x", false, false};
     case 'X':
+        return {16, "0X", false, true};
     case 'p':
-        return 16;
-    case 'o':
-        return 8;
+        // A pointer has capital digits but no mark, not even under the alternate flag.
+        return {16, "", false, true};
     default:
-        return 10;
-    }
-}
-
-// The alternate flag adds "0x" or "0X" only to a nonzero hex value; octal gets its leading zero in
-// `describeInteger` instead.
-std::string_view baseMark(Conversion const& conversion, std::uint64_t magnitude) {
+        return {10, "", false, false};
+    }
+}
+
+// The alternate flag adds the mark of a hex or binary kind only to a nonzero value, so "%#b" of 0 is
+// "0"; octal gets its leading zero in `describeInteger` instead.
+std::string_view baseMark(Conversion const& conversion, IntegerStyle const& style, std::uint64_t magnitude) {
     if (!conversion.alternate || magnitude == 0) {
         return {};
     }
-    return conversion.kind == 'x' ? "0x" : conversion.kind == 'X' ? "0X" : "";
+    return style.mark;
 }
 
 // The decimal exponent that the value has once it is rounded to `digits` digits.
@@ -192,15 +214,17 @@
 } // namespace
 
 void describeInteger(NumberText& number, Conversion const& conversion, std::uint64_t magnitude, bool negative) {
-    if (conversion.kind == 'd' || conversion.kind == 'i') {
+    IntegerStyle const style = integerStyleOf(conversion.kind);
+    if (style.isSigned) {
         // Only d and i get a '-', or a '+' or blank from the flags.
         number.sign = signOf(conversion, negative);
     }
-    number.mark = baseMark(conversion, magnitude);
+    number.mark = baseMark(conversion, style, magnitude);
     char* const from = number.storage.data();
-    char* const end = std::to_chars(from, from + number.storage.size(), magnitude, baseOf(conversion.kind)).ptr;
-    // Capital kinds and 'p' get capital hex digits: 255 written with %X is "FF".
-    if (isCapital(conversion.kind) || conversion.kind == 'p') {
+    // The longest integer is a binary one with 64 digits, which the storage holds easily.
+    char* const end = std::to_chars(from, from + number.storage.size(), magnitude, style.base).ptr;
+    // The kinds X and p get capital hex digits: 255 written with %X is "FF".
+    if (style.hasCapitalDigits) {
         capitalise(from, end);
     }
     // Zero with precision 0 has no digits at all, so "%5.0d" of 0 writes only five spaces.
@@ -208,7 +232,7 @@
     number.digits = isNothing ? std::string_view{} : std::string_view{from, end};
     if (conversion.precision != kNoPrecision) {
         // A precision turns the '0' flag off and pads with zeros up to that many digits instead:
-        // "%.5d" of 42 gives "00042".
+        // "%.5d" of 42 gives "00042", and "%.8b" of 5 gives "00000101".
         number.allowsZeroFill = false;
         number.leadingZeros = conversion.precision - std::min(conversion.precision, number.digits.size());
     }
